An entry in these string tables is identified only by its place, yet the build guards just the lengths of three tables. Reordering a short table, or giving two rows the same text, compiles without complaint, although the first shifts the entry numbers and the second makes a later row unreachable by that text. The build should fail when a table in this file has a row without a name, when two of its rows share a text ignoring case, when its length changes, or when a key entry leaves its documented number. Runtime behaviour must stay the same.

The file's own header comment says that an entry is identified by its place alone, so moving or inserting a row renumbers the rows after it. The only protection today is one `static_assert` that compares `std::size` of `kKeyinSources`, `kEffectTypes` and `kIconNames` with 14, 18 and 56. Its comment admits both weaknesses: two swapped rows still compile, and the shorter tables are not covered.

There is a second hazard that the present check does not address at all. `StringTableExpression` documents `findText` as returning the first entry with a text equal to the given one, ignoring case. If two rows of a table share a text in any of the three places, the later row can therefore never be found by that text. Nothing in the present check would notice, because a duplicate has no effect on a size that has been updated to match.

Two small examples show this. Suppose somebody swaps "Mono" and "Stereo" in `kSignalTypes`. Today the build succeeds, since that table is in no assertion, and entry 0 now means "Stereo". Suppose instead that "Kick" and "Snare" change places in `kIconNames`. The size is still 56, so the assertion holds and the build succeeds again, with both icon numbers silently exchanged.

I want both kinds of mistake to stop the build, because the tables are already `constexpr` and everything needed to judge them is known at compile time. A runtime check in the constructors would be the wrong place. The expressions may be constructed during static initialization, where there is no good way to report a fault, and each construction would repeat work whose answer cannot change.

Another option is to give every row an explicit number, but `StringTableEntry` has just the three text members and is declared in a header that other code uses. A parallel enumeration for each table would also work, but it would repeat every row, including 56 icons, and the enumerators would still need something to tie them to the texts. Pinning selected entries by number and name gives most of the benefit for far fewer lines.

So I write a few `constexpr` helpers next to the assertions. `sameText` compares two texts character by character after `lowerCase`, so that it judges equality the way `findText` is documented to. It treats a null pointer as equal to nothing, because a null label or short text stands for the name, and two rows that both leave the label out do not conflict. `lowerCase` handles ASCII letters only, which is enough for these texts.

`hasClearTexts` takes a table by reference, as `countOf` does, so its length cannot disagree with the array. It refuses a row whose name is null, because the header says that the name is always present. It then compares all three texts of each row with all three texts of every earlier row through `hasText`. It deliberately does not compare texts within one row: a name and a label that differ only in case, such as "Hard" and "HARD", lead to the same entry and are harmless.

The numbers are pinned by `entryIs`, which checks the index against the length before it reads the table and then compares the name. `lastEntryIs` additionally requires that the table ends at that index, so `lastEntryIs(kIconNames, 55, "Blank")` says both that there are 56 rows and that "Blank" is the last one. That replaces the three separate size comparisons and extends the length check to the other ten tables, without a second list of counts to maintain.

For the tables of up to six rows I pin every row, because that takes a line or two each. For the three long tables I pin the first and last entries and some group starts, for instance entry 5 "Mix Pre EQ" in `kKeyinSources` and entry 41 "Media1" in `kIconNames`. A swap of two rows that both lie between pinned ones would still compile. I accept that, because closing it would mean writing the long tables out twice, and the comment has to say so plainly.

Going back to the examples, the swapped `kSignalTypes` now fails, because `entryIs(kSignalTypes, 0, "Mono")` compares "Stereo" with "Mono" and yields false. The swapped icons fail in the same way at entry 0. If somebody appends a row named "mono" to `kSignalTypes`, `sameText` walks through four equal letters, reaches both terminators and returns true, so `hasClearTexts` yields false. `lastEntryIs(kSignalTypes, 2, "5.1")` fails as well, since the table then has four rows.

The nearest thing to a false alarm is a text that is a prefix of another one. The surround link table holds both "5.1" and "5". When `sameText` compares these, the loop stops where the shorter text ends, the final comparison sees a terminator against a dot, and the result is false. The existing rows therefore pass, and I have to check the names and indices against the tables with care, because a wrong pin would break the build immediately.

The cost falls on the compiler only. The largest case is the icon table, with 56 rows and therefore 1540 pairs, and most of those comparisons end at once on a null pointer or on the first letter. That should be comfortably within the usual limits for constant evaluation. The arguments that the constructors pass to the base do not change, so a caller still gets the same positions, counts and texts.

Several comments become false and have to follow. The remarks above `kEffectTypes` and above the icon constructor both refer to a size check, and they should point to the last-entry check instead. The comment on `kIconNames` should mention that check too, because appending an icon now means moving it to the new row. The header comment should say that the build guards the numbering. Since `std::size` is no longer used, `<iterator>` gives way to `<cstddef>`, which matches the `size_t` in the helpers.

The assertions are themselves the test of the tables, so a separate test of the helpers would add little. The existing test of entry counts in `FamilyExpressionTest.cpp` should pass unchanged. A useful companion at runtime would give each name to `fromText` and expect the same entry back, because that would tie the compile-time notion of equal texts to the actual lookup. When making the change, it is also worth swapping two pinned rows and duplicating one text by hand, to see that each mistake really stops the build with the right table in the message.

@@ -2,12 +2,13 @@
  * Supplies the texts for parameters that choose from a fixed list. Each constructor hands its
  * table, the table's entry count and the common position range to StringTableExpression, which
  * does all the converting. The tables carry no explicit numbers, so an entry is identified by its
- * place alone: moving or inserting a row renumbers the rows after it. The tables are compile-time
+ * place alone: moving or inserting a row renumbers the rows after it. The assertions after the
+ * tables guard the numbers and the texts during the build. The tables are compile-time
  * constants, so the expressions can be constructed during static initialization in any order.
  */
 #include "expression/EnumExpressions.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace Expression {
 
@@ -76,7 +77,7 @@
     };
 
     // Entries run from 0 (RevHDHall) to 17 (DualPitch). A new effect has to go at the end to leave
-    // these numbers as they are, and the size check below must follow.
+    // these numbers as they are, and the last-entry check below must follow.
     constexpr StringTableEntry kEffectTypes[] = {
         { "RevHDHall", nullptr, nullptr },
         { "RevHDRoom", nullptr, nullptr },
@@ -100,7 +101,7 @@
 
     // Entries run from 0 (Kick) to 55 (Blank). Blank is an ordinary last row, not an end marker,
     // since the length is passed separately; appending after it is possible but gives the new icon
-    // number 56.
+    // number 56, and the last-entry check below then has to name the new row.
     constexpr StringTableEntry kIconNames[] = {
         { "Kick", nullptr, nullptr },
         { "Snare", nullptr, nullptr },
@@ -177,11 +178,110 @@
     constexpr StringTableEntry kSignalTypes[]
         = { { "Mono", nullptr, nullptr }, { "Stereo", nullptr, nullptr }, { "5.1", nullptr, nullptr } };
 
-    // Stops the build when a row is added to or lost from one of the three longest tables. It
-    // compares sizes only, so two swapped rows still compile, and the shorter tables are not
-    // covered.
-    static_assert(std::size(kKeyinSources) == 14 && std::size(kEffectTypes) == 18 && std::size(kIconNames) == 56,
-        "string table sizes");
+    // ASCII only, which covers the letters in the tables.
+    constexpr char lowerCase(char c)
+    {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+
+    // Ignores case, as the lookup of an entry by its text does. An absent text equals nothing.
+    constexpr bool sameText(const char* a, const char* b)
+    {
+        if (!a || !b)
+            return false;
+        while (*a && lowerCase(*a) == lowerCase(*b)) {
+            ++a;
+            ++b;
+        }
+        return *a == *b;
+    }
+
+    constexpr bool hasText(const StringTableEntry& entry, const char* text)
+    {
+        return sameText(entry.name, text) || sameText(entry.label, text) || sameText(entry.shortText, text);
+    }
+
+    // True when every row has a name and no text belongs to two rows. The lookup takes the first
+    // match, so a shared text would make the later row unreachable by it. Equal texts within one
+    // row are harmless.
+    template <size_t N> constexpr bool hasClearTexts(const StringTableEntry (&table)[N])
+    {
+        for (size_t i = 0; i < N; ++i) {
+            if (!table[i].name)
+                return false;
+            for (size_t j = 0; j < i; ++j) {
+                if (hasText(table[j], table[i].name) || hasText(table[j], table[i].label)
+                    || hasText(table[j], table[i].shortText))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    template <size_t N> constexpr bool entryIs(const StringTableEntry (&table)[N], size_t index, const char* name)
+    {
+        return index < N && sameText(table[index].name, name);
+    }
+
+    // Fixes the length of the table as well, since no row may follow the given one.
+    template <size_t N> constexpr bool lastEntryIs(const StringTableEntry (&table)[N], size_t index, const char* name)
+    {
+        return index + 1 == N && entryIs(table, index, name);
+    }
+
+    static_assert(hasClearTexts(kABSelect), "kABSelect: nameless row or shared text");
+    static_assert(hasClearTexts(kBusTypes), "kBusTypes: nameless row or shared text");
+    static_assert(hasClearTexts(kDeEsserFilterTypes), "kDeEsserFilterTypes: nameless row or shared text");
+    static_assert(hasClearTexts(kKeyinSources), "kKeyinSources: nameless row or shared text");
+    static_assert(hasClearTexts(kSurroundLinks), "kSurroundLinks: nameless row or shared text");
+    static_assert(hasClearTexts(kKnees), "kKnees: nameless row or shared text");
+    static_assert(hasClearTexts(kDynamicsTypes), "kDynamicsTypes: nameless row or shared text");
+    static_assert(hasClearTexts(kEffectTypes), "kEffectTypes: nameless row or shared text");
+    static_assert(hasClearTexts(kIconNames), "kIconNames: nameless row or shared text");
+    static_assert(hasClearTexts(kPanModes), "kPanModes: nameless row or shared text");
+    static_assert(hasClearTexts(kPEQTypes), "kPEQTypes: nameless row or shared text");
+    static_assert(hasClearTexts(kStereoInputTypes), "kStereoInputTypes: nameless row or shared text");
+    static_assert(hasClearTexts(kSignalTypes), "kSignalTypes: nameless row or shared text");
+
+    // Every row of the short tables is pinned to its number. The three longest tables are pinned at
+    // both ends and at some group starts, so a swap of two rows between those still compiles.
+    static_assert(entryIs(kABSelect, 0, "A") && lastEntryIs(kABSelect, 1, "B"), "kABSelect: entry numbers");
+    static_assert(entryIs(kBusTypes, 0, "VARI") && lastEntryIs(kBusTypes, 1, "FIXED"), "kBusTypes: entry numbers");
+    static_assert(entryIs(kDeEsserFilterTypes, 0, "BELL") && lastEntryIs(kDeEsserFilterTypes, 1, "HIGH SHELF"),
+        "kDeEsserFilterTypes: entry numbers");
+    static_assert(entryIs(kKeyinSources, 0, "Self Pre EQ") && entryIs(kKeyinSources, 2, "Ch Pre EQ")
+            && entryIs(kKeyinSources, 5, "Mix Pre EQ") && entryIs(kKeyinSources, 8, "Matrix Pre EQ")
+            && entryIs(kKeyinSources, 11, "Stereo Pre EQ") && lastEntryIs(kKeyinSources, 13, "Stereo Post Dynamics2"),
+        "kKeyinSources: entry numbers");
+    static_assert(entryIs(kSurroundLinks, 0, "5.1") && entryIs(kSurroundLinks, 1, "5")
+            && entryIs(kSurroundLinks, 2, "3+2") && lastEntryIs(kSurroundLinks, 3, "2+2"),
+        "kSurroundLinks: entry numbers");
+    static_assert(entryIs(kKnees, 0, "Hard") && entryIs(kKnees, 1, "Soft-1") && entryIs(kKnees, 2, "Soft-2")
+            && entryIs(kKnees, 3, "Soft-3") && entryIs(kKnees, 4, "Soft-4") && lastEntryIs(kKnees, 5, "Soft-5"),
+        "kKnees: entry numbers");
+    static_assert(entryIs(kDynamicsTypes, 0, "PM Comp") && entryIs(kDynamicsTypes, 1, "Classic Comp")
+            && entryIs(kDynamicsTypes, 2, "EXPANDER") && entryIs(kDynamicsTypes, 3, "GATE")
+            && entryIs(kDynamicsTypes, 4, "DUCKING") && lastEntryIs(kDynamicsTypes, 5, "DE-ESSER"),
+        "kDynamicsTypes: entry numbers");
+    static_assert(entryIs(kEffectTypes, 0, "RevHDHall") && entryIs(kEffectTypes, 3, "R3Hall")
+            && entryIs(kEffectTypes, 8, "MonoDelay") && entryIs(kEffectTypes, 13, "Chorus")
+            && lastEntryIs(kEffectTypes, 17, "DualPitch"),
+        "kEffectTypes: entry numbers");
+    static_assert(entryIs(kIconNames, 0, "Kick") && entryIs(kIconNames, 9, "A.Bass")
+            && entryIs(kIconNames, 23, "Male") && entryIs(kIconNames, 41, "Media1")
+            && lastEntryIs(kIconNames, 55, "Blank"),
+        "kIconNames: entry numbers");
+    static_assert(entryIs(kPanModes, 0, "Stereo/Mono") && lastEntryIs(kPanModes, 1, "Mono"), "kPanModes: entry numbers");
+    static_assert(entryIs(kPEQTypes, 0, "Normal") && entryIs(kPEQTypes, 1, "Shelving EQ")
+            && lastEntryIs(kPEQTypes, 2, "Untitled"),
+        "kPEQTypes: entry numbers");
+    static_assert(entryIs(kStereoInputTypes, 0, "Stereo") && entryIs(kStereoInputTypes, 1, "L Mono")
+            && entryIs(kStereoInputTypes, 2, "R Mono") && entryIs(kStereoInputTypes, 3, "LR Mono")
+            && lastEntryIs(kStereoInputTypes, 4, "LR Invert"),
+        "kStereoInputTypes: entry numbers");
+    static_assert(entryIs(kSignalTypes, 0, "Mono") && entryIs(kSignalTypes, 1, "Stereo")
+            && lastEntryIs(kSignalTypes, 2, "5.1"),
+        "kSignalTypes: entry numbers");
 
     // Takes the array by reference so that the compiler deduces N. A plain pointer does not
     // compile here, which rules out a count that disagrees with the table; for kKnees the result
@@ -237,7 +337,7 @@
 }
 
 // The count comes from the array itself, so a longer icon table needs no change here, only in the
-// size check above.
+// last-entry check above.
 IconNameExpression::IconNameExpression()
     : StringTableExpression(kLow, kHigh, kIconNames, countOf(kIconNames))
 {
